The episode 1 click and entry tables accept badly written rows without complaint. A row that changes a level but neither disables its zone nor resets the flag it tests plays again on the next click or entry. A step on a level's zone or object with an empty level path falls back to the row's board. A FirstOf without a final Otherwise can do nothing at all. Such mistakes should stop the table from being built, with an error that names the episode, the row and what is wrong. The present rows must behave as they do now.

Both functions here return a StoryBlock written directly as a braced list, and nothing looks at the rows before they are handed over. The comment above Episode1ClickBlock states a rule: most rows that change a level disable their own zone, and the others guard themselves with a flag they set. The comment above Episode1EntryBlock states its counterpart, that a flag is reset so that entering again does not replay the scene. These rules exist only as prose. A row that breaks one compiles, builds and misbehaves only when a player reaches it.

The cause is that every name in a row is a plain string. A zone name appears once as the trigger and again in DisableZone, and a flag name appears once in the condition and again in SetFlag. If the two spellings drift apart, the compiler has no opinion. Some of these names are also easy to mistype, because suffixes such as ep1 and ep_1 both occur in the comments and rows.

Two other mistakes are just as quiet. In the story's rules, a step whose level is empty acts on the level of the row's board, so a lost path changes the wrong level instead of failing. A FirstOf runs the first branch whose guard holds, so without an Otherwise it may run no branch, and anything placed after an Otherwise can never run.

I want the check at the point where the block is built, so both functions pass their list through CheckedBlock, which returns the block as it received it or throws std::logic_error. An exception suits the case because a bad row is a programming mistake, the same on each run, and there is nothing sensible to continue with. An assert would disappear in a release build and could not easily name the row. Dropping the bad row would hide the mistake again, only in a different way.

I also consider checking inside the Row builder, but that belongs to all the episodes, and I only know that this file states the replay rule for its own rows. Other episodes may well have rows that are meant to run repeatedly. Keeping the helpers in this anonymous namespace limits the stricter rule to the two blocks it describes.

The replay check applies only to rows that change a level. ChangesLevel looks for EnableObject, DisableObject, EnableZone, ZoneOff and OnGround steps, and it descends into nested steps, so a change inside a When or a Steps list counts too. Rows that merely talk, such as the one calling TalkHoplite, are free to repeat. A row that only starts a level sound is free as well, which matters for the greeks_camp entry, whose flag is deliberately left alone.

RunsOnce then accepts either of the two remedies. The first is that the row disables the zone of each of its triggers, because disabling one of two zones would leave the other clickable. The second is that one of its steps gives a tested flag a value under which the condition fails. For FlagIs that means any different value, including the empty string, and for FlagIsNot it means exactly the excluded value. I count only steps at the top of the row, because a reset inside a branch might not run.

Take an entry row that tests FlagIs("agamemnon_must_give_ring", "yes"), shows the ring and changes the level. With SetFlag("agamemnon_must_give_ring", ""), the empty value differs from "yes", so EndsCondition is true and the block is returned. If the reset is misspelled as "agamemnon_must_give_rng", the present lines still build the block, the tested flag stays "yes", and the scene plays at each entry. Under the new lines the names do not match, RunsOnce is false, and the error begins with ep_1, then the row's level path, then says that the row changes a level but can run again.

For a click row, suppose "to_open_canopy" disables a zone spelled "to_open_canpy" and has no condition. Today the block is returned and the canopy zone stays clickable after its reaction. With the check, the text is: ep_1, row "to_open_canopy": changes a level but neither disables its zone nor resets a flag it tests. The row name matters most here, since it is what a maintainer will search for in the table.

The step checks are simpler. StepProblem returns an empty string when a step is sound, and otherwise the first problem it meets, including those in nested steps. An empty path is reported along with the name of the zone or object concerned. The level paths are strings built at run time, so calling these functions from another static initialiser is still wrong. The check may happen to catch that, but I do not rely on it, because reading a string before its construction is undefined.

Callers need no change. Both functions keep their signatures, and the story's tables and the episode key test still receive the same rows in the same order. What a caller can notice is that either function may now throw for a malformed row. The scan costs one pass over a few rows each time a block is built, which is negligible. I still have to check that each existing row satisfies the rules. The comments say that they do, and building both blocks once settles it.

The key test already builds both blocks, so it should fail with the row's name as soon as someone breaks one of these rules. Because the helpers are local to this file, a test can only pin down that both functions return without throwing. The faulty cases are best tried by hand: misspell a zone in a DisableZone step, misspell a reset flag, and take the Otherwise out of a FirstOf, and each should produce its own message. I also extend the two comments, so that a reader learns that the rule is enforced.

@@ -4,12 +4,79 @@
 #include "story/Episode1Levels.h"
 #include "story/EpisodeTables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace Ember {
 
 using namespace story;
 using namespace ep1;
 
 namespace {
+
+// The steps of these tables that write to the level they name.
+bool WritesToLevel(const StoryAction& step) {
+    using Kind = StoryAction::Kind;
+    return step.kind == Kind::EnableObject || step.kind == Kind::DisableObject ||
+           step.kind == Kind::EnableZone || step.kind == Kind::ZoneOff || step.kind == Kind::OnGround;
+}
+
+bool ChangesLevel(const StoryAction& step) {
+    return WritesToLevel(step) || std::any_of(step.then.begin(), step.then.end(), ChangesLevel);
+}
+
+// The step gives the flag of the condition a value under which the condition fails.
+bool EndsCondition(const StoryAction& step, const StoryCondition& condition) {
+    if (step.kind != StoryAction::Kind::SetFlag || condition.names.empty() || step.name != condition.names[0])
+        return false;
+    if (condition.kind == StoryCondition::Kind::FlagIs) return step.value != condition.value;
+    return condition.kind == StoryCondition::Kind::FlagIsNot && step.value == condition.value;
+}
+
+// The row disables the zones that trigger it, or ends one of its own conditions. A step inside a
+// branch does not count: it may not run.
+bool RunsOnce(const StoryRow& row) {
+    const auto anyStep = [&row](auto test) { return std::any_of(row.actions.begin(), row.actions.end(), test); };
+    return std::all_of(row.triggers.begin(), row.triggers.end(), [&](const std::string& zone) {
+               return anyStep([&](const StoryAction& step) {
+                   return step.kind == StoryAction::Kind::ZoneOff && step.name == zone;
+               });
+           }) ||
+           std::any_of(row.conditions.begin(), row.conditions.end(), [&](const StoryCondition& condition) {
+               return anyStep([&](const StoryAction& step) { return EndsCondition(step, condition); });
+           });
+}
+
+// What is wrong with the step or a step inside it; empty when nothing is.
+std::string StepProblem(const StoryAction& step) {
+    if (WritesToLevel(step) && step.level.empty()) return "the step on \"" + step.name + "\" names no level";
+    if (step.kind == StoryAction::Kind::FirstOf) {
+        const auto otherwise = std::find_if(step.then.begin(), step.then.end(),
+                                            [](const StoryAction& branch) { return branch.guard.empty(); });
+        if (otherwise == step.then.end() || otherwise + 1 != step.then.end())
+            return "a FirstOf does not end with its only Otherwise";
+    }
+    std::string problem;
+    for (const StoryAction& inner : step.then)
+        if (problem.empty()) problem = StepProblem(inner);
+    return problem;
+}
+
+// The block as it is; throws std::logic_error naming the first row that is badly written.
+StoryBlock CheckedBlock(StoryBlock block) {
+    for (const StoryRow& row : block.rows) {
+        std::string problem;
+        for (const StoryAction& step : row.actions)
+            if (problem.empty()) problem = StepProblem(step);
+        if (problem.empty() && std::any_of(row.actions.begin(), row.actions.end(), ChangesLevel) && !RunsOnce(row))
+            problem = "changes a level but neither disables its zone nor resets a flag it tests";
+        if (!problem.empty())
+            throw std::logic_error(block.episode + ", row \"" +
+                                   (row.triggers.empty() ? std::string() : row.triggers[0]) + "\": " + problem);
+    }
+    return block;
+}
 
 // The scroll with the code flies from the close-up near the tent to the task list.
 StoryAction ScrollFlight() {
@@ -31,8 +98,9 @@
 // disable their own zone, and the others guard themselves with a flag they set, as to_lattice
 // does. For to_woodworker, before chest_ep_1_was_found is "yes" the answer is 607; after it the
 // chest is unlocked and 608 is given until chest_ep_1_was_opened is "yes", then 607 again.
+// CheckedBlock throws for a row that changes a level and does neither.
 StoryBlock Episode1ClickBlock() {
-    return {
+    return CheckedBlock({
         "ep_1",
         {
             // Camp and ship.
@@ -110,7 +178,7 @@
                  EraseHint("open_canopy_ho_ep1", true)}),
             Row({"to_agamemnon_show_roll", "to_agamemnon_after_cards"}, {Call("TalkAgamemnon")}),
             Row({"to_agamemnon_ship_inside_fake"}, {Call("TalkHoplite")}),
-        }};
+        }});
 }
 
 // These rows are keyed by level path, not by zone, and each waits for a flag to read "yes". The
@@ -119,8 +187,9 @@
 // to "no" or to "", so that entering again does not replay the scene. The falling roll part is
 // both enabled in the level and faded in on the board: the first keeps it there, the second is the
 // show, during which BlockInput(4) holds the player.
+// CheckedBlock throws for a row that changes a level and leaves its flag as it is.
 StoryBlock Episode1EntryBlock() {
-    return {
+    return CheckedBlock({
         "ep_1",
         {
             Row({greeks_camp}, {FlagIs("need_fire_sound_ep_1", "yes")},
@@ -142,7 +211,7 @@
                  // waits for: the board's own ring goes at once.
                  Object("agamemnon_ring", {obj::Hide(0)}),
                  SetFlag("agamemnon_must_give_ring", ""), BlockInput(6), ShowHelpTextById(4402, 1)}),
-        }};
+        }});
 }
 
 } // namespace Ember
